The blind-review page shows how each puzzle category fared, but not how each reviewer did. Someone whose guesses belong to sheets of another seed, or who simply struggles, pulls the category figures down without standing out. Guesses under a mistyped tile code vanish without a word. Please have the page show, for each reviewer, how many speed and regular tiles they guessed at and how many they solved at the first guess and within three, and name the codes that match no tile. The existing table and the list of unsolved puzzles should stay as they are.

The page that `reviewReport` writes is organised by puzzle. Its table has rows for speed, for the categories and for all regular puzzles, and the list after it goes through single puzzles. A reviewer's name only appears there as the start of a guess line, so to judge one person I would have to collect their guesses from the list by hand. Even that would be incomplete, because the list leaves out the puzzles that every reviewer solved at once.

This matters because of the warning in the opening comment: the seed must be the one the sheets were made with, or guesses are held against the wrong puzzles. If one reviewer out of several works from sheets of another seed, nearly all of their guesses fail, and the categories look harder than they are. Nothing on the page points at that person. A score for each reviewer makes such a case easy to spot, since one row is far below the others.

The second gap is quieter. `judgeReview` goes through the puzzles and looks up the guesses for each one's code. A code that no puzzle has is therefore never looked up, and its guesses leave no trace. Someone who types `S03` for `S003` loses that tile, and the page does not say so.

Both needs have the same answer, namely one pass over each reviewer's own `byCode` map. For each code I look for the tile that carries it. If there is one, I score the guesses against its key, and otherwise I keep the code as unmatched. That is the job of `tallyReviewer`, which works on a map from tile code to `PuzzleVerdict`, built once for all reviewers.

I consider collecting these scores inside `judgeReview`, where each guess is already tested. However, the results would have to travel in `PuzzleVerdict` or in a changed return type, and both belong to the interface that the command-line tool and the test use. Reading the marks back out of the `guesses` strings would avoid that, but it would make the report depend on parsing its own display text. `reviewReport` already receives the verdicts with their keys and the reviewers with their guesses, so it can work out the scores itself. Matching a few guesses a second time costs little in an offline tool.

What I must not do is let the two places disagree about what counts as a solve. The present loop has the condition `!v.key.empty() && typingSolves(...)`, where the first half handles a record that could not be read. I move that condition into a small function, `solves`, and use it in both places. The comment in `judgeReview` that speaks of the empty-key test below then has to name `solves` instead. The loop itself gives the same verdicts as before.

The scoring rule follows the verdicts as well. A reviewer gets one point in `firstGuess` when the first guess solves the puzzle, and at most one in `withinThree` however many of the guesses do. `std::any_of` expresses the second rule directly. A puzzle with an empty key still counts as seen but never as solved, just as it gets a verdict today without any guess solving it.

I keep the speed and regular supplies apart in each row, because the existing table also separates them. A reviewer who does well on one and badly on the other would be hidden behind a single figure. `percent` already returns "-" for a whole of 0, so a reviewer who guessed at no regular tile gets "0 (-)" there and needs no special case.

As an example, suppose tile `S003` is a speed puzzle with the key UMBRELLA, and anna's only line gives PARASOL and then UMBRELLA. Today the list shows the puzzle with "anna: PARASOL / UMBRELLA (solved)", and there is no figure for anna anywhere. With the new section her row reads "| anna | 1 | 0 (0 %) | 1 (100 %) | 0 | 0 (-) | 0 (-) | 0 |", which is one speed tile seen, solved within three but not at the first guess, and no unmatched code.

Now suppose her line has the code `S03` instead. Today the page mentions neither the code nor the guesses, and the puzzle looks as if she had not seen it. In the new section both her seen counts are 0, the last cell is 1, and a line under the table reads `- anna: "S03"`. The person running the review can then correct the guess file and run the judging again.

I put the unmatched codes in a list below the table and only their number in the table. Such a code is whatever text stood before the colon, so it may contain a vertical bar, which would break a Markdown table row. The quotation marks make an empty code visible too. When every code matches a tile, the list and its introducing sentence are left out.

The new section has a different basis from the category percentages, and the page has to say so. Those percentages leave out puzzles that only one reviewer saw, as the comment in the list loop implies, while a reviewer's own score should take in every tile they guessed at. I state this in a sentence above the new table. That loop comment also speaks of "the table", which becomes ambiguous with two of them, so I make it say the category table.

The section goes between the category table and the list of unsolved puzzles, because that list can grow long and would push a short summary out of sight. The category rows, the heading of the list and its entries keep their text and order. With no reviewers at all, `reviewerSection` returns an empty string, so the page does not gain a table without rows. The tool that writes the page to a file needs no change, since it writes whatever string comes back.

A test should pin down the two cases above: a solve at the second guess that counts within three but not at the first, and a code that matches no tile and appears by name under its reviewer. It is also worth checking that a tile seen by one reviewer alone still counts in that reviewer's row, because this is where the new table differs from the old one. A last case is a review in which every code matches, where the sentence about unmatched codes must be absent.

@@ -2,8 +2,10 @@
  * Scores blind-review guesses against the built puzzles and writes the result as a Markdown page.
  * readGuesses turns one reviewer's text into guesses by tile code. judgeReview works out the tile
  * codes again from the seed, looks up the guesses for each puzzle and tests them with
- * typingSolves; reviewReport then tallies the verdicts. The seed must be the one the sheets were
- * made with, or guesses are held against the wrong puzzles.
+ * typingSolves; reviewReport then tallies the verdicts by category and each reviewer's own
+ * guesses by supply. The seed must be the one the sheets were made with, or guesses are held
+ * against the wrong puzzles; a single reviewer who worked from other sheets shows up in the table
+ * by reviewer with a far lower score than the rest.
  */
 #include "tools/puzzles/review_judging.h"
 
@@ -48,6 +50,45 @@
   }
 };
 
+// The key is empty when the puzzle's record could not be read; no guess solves such a puzzle.
+bool solves(const std::string& guess, const std::string& key) {
+  return !key.empty() && typingSolves(guess, key);
+}
+
+// How one reviewer did with the tiles of one supply. Unlike Tally, it takes in every tile the
+// reviewer guessed at, whether or not anyone else saw it.
+struct Score {
+  int seen = 0, firstGuess = 0, withinThree = 0;
+
+  void add(const std::vector<std::string>& guesses, const std::string& key) {
+    ++seen;
+    if (!guesses.empty() && solves(guesses.front(), key)) ++firstGuess;
+    if (std::any_of(guesses.begin(), guesses.end(),
+                    [&](const std::string& g) { return solves(g, key); }))
+      ++withinThree;
+  }
+};
+
+struct ReviewerTally {
+  Score speed, regular;
+  std::vector<std::string> unmatched;  // codes that no tile has
+};
+
+ReviewerTally tallyReviewer(const ReviewerGuesses& r,
+                            const std::map<std::string, const PuzzleVerdict*>& tiles) {
+  ReviewerTally t;
+  for (const auto& [code, guesses] : r.byCode) {
+    auto it = tiles.find(code);
+    if (it == tiles.end()) {
+      t.unmatched.push_back(code);
+      continue;
+    }
+    const PuzzleVerdict& v = *it->second;
+    (v.supply == Supply::speed ? t.speed : t.regular).add(guesses, v.key);
+  }
+  return t;
+}
+
 // Rounds to the nearest whole percent in integers: 2 of 3 gives (400 + 3) / 6 = 67. A whole of 0
 // gives "-" instead of a division by zero.
 std::string percent(int part, int whole) {
@@ -61,6 +102,41 @@
       << " (" << percent(t.allFirst, t.reviewedTwice) << ") | " << t.someFirst << " | "
       << t.noneFirst << " | " << t.allThree << " (" << percent(t.allThree, t.reviewedTwice)
       << ") |\n";
+  return out.str();
+}
+
+// The three cells of one supply in a reviewer's row, in the order of the header below.
+std::string cells(const Score& s) {
+  std::ostringstream out;
+  out << " " << s.seen << " | " << s.firstGuess << " (" << percent(s.firstGuess, s.seen) << ") | "
+      << s.withinThree << " (" << percent(s.withinThree, s.seen) << ") |";
+  return out.str();
+}
+
+// A table with a row per reviewer, then the codes that match no tile. Those are listed below the
+// table because they can hold any text, even a '|' that would break a row.
+std::string reviewerSection(const std::vector<PuzzleVerdict>& verdicts,
+                            const std::vector<ReviewerGuesses>& reviewers) {
+  if (reviewers.empty()) return "";
+  std::map<std::string, const PuzzleVerdict*> tiles;
+  for (const auto& v : verdicts) tiles[v.code] = &v;
+  std::ostringstream out, unmatched;
+  out << "\n## By reviewer\n\n"
+      << "Counted is every tile the reviewer guessed at, even if no one else saw it.\n\n"
+      << "| Reviewer | Speed: seen | first guess | within three | Regular: seen | first guess "
+         "| within three | Unmatched codes |\n|---|---|---|---|---|---|---|---|\n";
+  for (const ReviewerGuesses& r : reviewers) {
+    ReviewerTally t = tallyReviewer(r, tiles);
+    out << "| " << r.reviewer << " |" << cells(t.speed) << cells(t.regular) << " "
+        << t.unmatched.size() << " |\n";
+    if (t.unmatched.empty()) continue;
+    unmatched << "- " << r.reviewer << ":";
+    for (std::size_t i = 0; i < t.unmatched.size(); ++i)
+      unmatched << (i ? ", \"" : " \"") << t.unmatched[i] << "\"";
+    unmatched << "\n";
+  }
+  if (!unmatched.str().empty())
+    out << "\nThese codes match no tile, so their guesses are not judged:\n\n" << unmatched.str();
   return out.str();
 }
 
@@ -100,7 +176,7 @@
       PuzzleVerdict v;
       v.supply = supply, v.index = int(index), v.code = codeOf[index];
       // When the record cannot be read, the key stays empty. The puzzle still gets a verdict, but
-      // the empty-key test below keeps any guess from solving it.
+      // solves accepts no guess against an empty key.
       if (auto texts = puzzleTexts(files, supply, int(index)))
         v.shown = texts->shown, v.key = texts->key, v.category = texts->category;
       for (const ReviewerGuesses& r : reviewers) {
@@ -110,7 +186,7 @@
         std::string line = r.reviewer + ":";
         bool solved = false;
         for (std::size_t g = 0; g < it->second.size(); ++g) {
-          bool takes = !v.key.empty() && typingSolves(it->second[g], v.key);
+          bool takes = solves(it->second[g], v.key);
           // A reviewer counts at most once in withinThree, even if several guesses solve the
           // puzzle; a solve at the second guess leaves firstGuess alone. Later guesses are still
           // tested so that each can be marked in the line.
@@ -154,11 +230,12 @@
   for (const char* name : rules::categoryNames)
     if (byCategory.count(name)) out << row(name, byCategory[name]);
   out << row("All regular", regular);
+  out << reviewerSection(verdicts, reviewers);
   out << "\n## Not solved at the first guess by every reviewer\n\n";
   int listed = 0;
   for (const auto& v : verdicts) {
-    // Unlike the percentages in the table, this list takes in puzzles that a single reviewer saw;
-    // unseen ones are left out.
+    // Unlike the percentages in the category table, this list takes in puzzles that a single
+    // reviewer saw; unseen ones are left out.
     if (v.reviewers == 0 || v.firstGuess == v.reviewers) continue;
     ++listed;
     out << "- " << v.code << " " << (v.supply == Supply::speed ? "speed" : "regular") << " puzzle "
